The results-list row tests leave some of the row endings a page can choose unchecked. A full stop with no blank before it is not expected of any text helper, and neither is a labelled value with a bare semicolon. The ResultRows member that writes a chosen entry is not exercised at all. Please cover all four endings for labelled values and choices, both as single lines and as rows gathered in ResultRows. Also check that sections built with each ending keep the grammar without any allowance. A stray or missing blank would otherwise reach the pages unnoticed.

The End enum has four values: Semicolon and FullStop write a blank before the mark, while BareSemicolon and BareFullStop write the mark alone. The checks in JoinCaptionValueUnitAndEnd that I am extending use only the first two by name. The bare semicolon appears there only as the default of choiceLine, and the lines around it never ask for a bare full stop. A page can pass any of the four, so the tests cover less than the interface offers.

The risk is small but real, because the difference between two endings is a single blank. If endText returned " 。" for End::BareFullStop, the labelled-value check next to my first addition would still pass, since it asks for End::FullStop and expects "数量：5 。". The grammar would probably not notice either, because it accepts a row ending with or without the blank. An exact text comparison is what catches this kind of slip.

Take the caption "数量：", the value "5", an empty unit and End::BareFullStop. Today no assertion in that group says what this call gives. With the new check the expected row is "数量：5。", with nothing between the value and the mark. With the unit "g/L", End::BareSemicolon and the default gap, the expected row is "含量：5 g/L；": the blank before the unit stays and the blank before the mark is gone. These two cases show that the unit gap and the ending are independent of each other.

UnitGap::None has a related edge case. The header says that an empty unit brings neither a blank nor a unit, so the gap argument should make no difference there. I pin this with "5", an empty unit, End::FullStop and UnitGap::None, which must give "数量：5 。", the same row as the existing check without the gap argument. The remaining blank belongs to the ending and not to the unit, and that is easy to confuse when someone reworks the helper.

For the checks that should hold for all endings, I prefer one small table over four copies of each assertion. Each entry pairs an End value with its literal text, and the tests loop over the entries. The texts have to be written out by hand and not taken from endText, because a table filled by the function under test would agree with any mistake in it. The hand-written cases remain useful beside the loop, since they show whole realistic rows that a reader can compare at a glance.

The first loop compares endText with the table and then checks both line helpers. For End::FullStop, labeledValueLine with "a：", "1" and "m" must give "a：1 m 。", and for End::BareFullStop it must give "a：1 m。". The choice "b：" with "c" becomes "b：c 。" and "b：c。" for the same two endings. I store each expected string in a named QString before comparing, so that the comparison has a plain QString on both sides even if the build turns string concatenation into a builder type.

ResultRows needs its own check, because its labeledValue and choice members take the ending and forward it. They could drop an argument or apply a default while the free functions stay correct. I compare the gathered rows with what labeledValueLine and choiceLine return for the same arguments. That is safe because the previous loop already fixes the text of those helpers for every ending, and it keeps the intent clear: the members add nothing of their own. I pass UnitGap::None so that a lost gap argument shows up as "a：1 m" where "a：1m" is expected.

The choice member also declares its own default ending, separately from the default of choiceLine. The two could drift apart without any compile error. In the same test I therefore call choice without an ending and compare it with the literal "b：c；". A comparison with choiceLine's default would only show that both defaults match, not that they are the bare semicolon.

The last loop joins the builders to rowGrammarError. It builds two sections, each with one row in the current ending, and expects no error with the default allowances. The header states that the last row of a section is not held to " 。", so all four endings should pass at the end of a section as well. On failure the assertion prints the grammar's own message, and SCOPED_TRACE names the ending, so the broken combination can be read directly from the output.

I could also go on to combinations of the page allowances, but that is a different question from how a row ends, and it would blur the purpose of these tests. Nothing outside the tests has to change, because the functions and members I call are already declared in resultrows.h. The existing assertions keep their expectations. If one of the new checks fails, the first thing to look at is whether the helper departs from the comments in the header, since my expectations come from there.

@@ -16,6 +16,19 @@
 namespace resultrows_test {
 namespace {
 
+// Every ending that a page may ask for, with its text written out here rather than taken from
+// endText. The tests that must hold for each of them loop over this table.
+struct Ending {
+    End end;
+    QString text;
+};
+const Ending endings[] = {
+    {End::Semicolon, QStringLiteral(" ；")},
+    {End::FullStop, QStringLiteral(" 。")},
+    {End::BareSemicolon, QStringLiteral("；")},
+    {End::BareFullStop, QStringLiteral("。")},
+};
+
 TEST(ResultRowTexts, JoinCaptionValueUnitAndEnd)
 {
     EXPECT_EQ(sectionHeading(u"核算结果"), u"〔核算结果〕");
@@ -26,10 +39,27 @@
     EXPECT_EQ(labeledValueLine(u"废水排放量：", u"1", u"m3", End::FullStop), u"废水排放量：1 m3 。");
     EXPECT_EQ(labeledValueLine(u"含量：", u"5", u"g/L", End::Semicolon, UnitGap::None), u"含量：5g/L ；");
     EXPECT_EQ(labeledValueLine(u"数量：", u"5", u"", End::FullStop), u"数量：5 。");
+    // With an empty unit the gap makes no difference. A bare ending follows the unit directly, or
+    // the value when the unit is empty.
+    EXPECT_EQ(labeledValueLine(u"数量：", u"5", u"", End::FullStop, UnitGap::None), u"数量：5 。");
+    EXPECT_EQ(labeledValueLine(u"数量：", u"5", u"", End::BareFullStop), u"数量：5。");
+    EXPECT_EQ(labeledValueLine(u"含量：", u"5", u"g/L", End::BareSemicolon), u"含量：5 g/L；");
     // Without an ending argument the "；" follows the choice directly; End::Semicolon puts a blank
     // before it.
     EXPECT_EQ(choiceLine(u"燃料：", u"无烟煤"), u"燃料：无烟煤；");
     EXPECT_EQ(choiceLine(u"燃料：", u"无烟煤", End::Semicolon), u"燃料：无烟煤 ；");
+}
+
+TEST(ResultRowTexts, WriteEveryEndingAsItsText)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text.toStdString());
+        EXPECT_EQ(endText(ending.end), ending.text);
+        const QString valueLine = QStringLiteral("a：1 m") + ending.text;
+        EXPECT_EQ(labeledValueLine(u"a：", u"1", u"m", ending.end), valueLine);
+        const QString entryLine = QStringLiteral("b：c") + ending.text;
+        EXPECT_EQ(choiceLine(u"b：", u"c", ending.end), entryLine);
+    }
 }
 
 // The tests build their rows from these texts, so they are checked here, once.
@@ -80,6 +110,22 @@
     // On an empty list a warning starts without an empty row before its heading.
     rows.warning({message::verifyAndRetype});
     EXPECT_EQ(rows.rows(), (QStringList{QStringLiteral("〔警告〕"), QStringLiteral("请核实参数后重新输入。")}));
+}
+
+// labeledValue and choice append what the text helpers return for the same arguments, and a choice
+// without an ending argument ends in a bare "；".
+TEST(ResultRows, AppendTheRowsOfTheTextHelpers)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text.toStdString());
+        ResultRows rows;
+        rows.labeledValue(u"a：", u"1", u"m", ending.end, UnitGap::None);
+        rows.choice(u"b：", u"c", ending.end);
+        rows.choice(u"b：", u"c");
+        const QStringList expected = {labeledValueLine(u"a：", u"1", u"m", ending.end, UnitGap::None),
+                                      choiceLine(u"b：", u"c", ending.end), QStringLiteral("b：c；")};
+        EXPECT_EQ(rows.rows(), expected);
+    }
 }
 
 // Names the first failure and each failure right after it, stopping at the first pass: {true,
@@ -147,6 +193,20 @@
     }
 }
 
+// Sections from ResultRows need no allowance, whichever ending their last row has.
+TEST(RowGrammarError, AcceptsEveryEndingThatResultRowsWrites)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text.toStdString());
+        ResultRows rows;
+        rows.section(heading::parameters);
+        rows.choice(u"b：", u"c", ending.end);
+        rows.section(heading::results);
+        rows.labeledValue(u"a：", u"1", u"m", ending.end);
+        EXPECT_FALSE(rowGrammarError(rows.rows())) << rowGrammarError(rows.rows()).value_or(QString()).toStdString();
+    }
+}
+
 // Each option loosens one rule only. headlessLastBlock lets the last block lack a heading, and
 // endingEmptyRow allows one trailing empty row. colonEndedRows lets a "：" row stand when the next
 // row of its block completes it, never an ASCII colon. unendedRows drops the ending rule.
